The CString thread tests only ever run two threads against each other. No case has several threads copying and dropping the last remaining copies of one block with no other owner left, which is where a wrong reference count would free a block twice, too early or not at all. The shared-master cases should run on more than two threads. There should also be a case in which several threads hold the final copies. The replace and trim case should confirm that the master is again the sole owner of its block afterwards. The writer-against-destroyer case stays a pair.

The thing under test is a reference count, and the present tests exercise it with exactly two threads. Lockstep fixes that number in its design: m_round is an array of two atomics, and arrive waits for the other thread by reading m_round[1 - thread]. That expression only makes sense for thread 0 and thread 1. Any case that wants a third sharer on another thread cannot use the class as it stands.

The second weakness is who owns the block. In the two cases built around a const CString master, the master lives in the test body until after the threads have been joined. Its reference therefore stays in the count throughout, and the worker threads cannot be the ones to release the master's block. In the first case each block has two owners, mine[i] and theirs[i], so at most two threads can compete for the last release.

That last release is worth testing harder. A CString copy adds one to nRefs with a relaxed fetch_add, and the destructor subtracts one with an acq_rel fetch_sub and frees the block when the result is zero or less. If some path subtracts twice, or reads the count and acts on it in two separate steps, the damage appears when several owners leave at about the same time. With more threads there are more orders in which the increments and decrements can interleave.

I start with Lockstep. It takes the number of threads in its constructor and keeps one atomic per thread in a std::vector. The vector is sized once and never grows, which matters because std::atomic can be neither copied nor moved. Each slot has to be set to -1 explicitly. If a slot began at 0, a thread arriving at round 0 would find the others already there and would not wait for them, so the first round would lose its overlap.

In arrive, the thread stores its own round and then waits for each slot in turn until that slot has reached the round. Take arrive(0, 5) as an example. Today it returns as soon as m_round[1] is at least 5. A call to arrive(2, 5) would be an error today, because it would store to m_round[2] and then read m_round[-1], both outside the array. With four slots, arrive(0, 5) and arrive(2, 5) both return only once all four slots hold 5 or more.

Waiting on the slots one after another cannot deadlock. Every thread publishes its round before it waits, and the rounds only increase, so a slot that has passed the test stays good while the thread checks the next one. The loop also looks at the thread's own slot, but that slot was stored just before and passes immediately. Leaving it in is simpler than skipping it. I keep the release store and the acquire load as they are, so the memory ordering between rounds does not become weaker.

I considered std::barrier for this job, but it needs C++20, and I would have to check which language version the build uses. A mutex with a condition variable would work in any version, but it wakes threads one after another, which spreads out the very operations I want to overlap. Keeping the spinning design and widening it is the smaller step, and its behaviour is already familiar in this test.

The two master cases both start t0 and t1 and join them by hand. With four threads that would become eight lines in each case, so a small template, runThreads, starts kThreads copies of the work and joins them. The lambda captures by reference and takes the thread number, so copying it into each std::thread is as safe as it is today. I choose four threads because that clearly exceeds a pair while keeping the 20000 rounds reasonable on a small machine. The yield in the wait loop helps when there are fewer cores than threads.

The writer and destroyer case stays at two threads, because its two roles are different and the point is that one unshares while the other lets go. It only has to state its count, as Lockstep step(2). The four-thread cases pass kThreads both to Lockstep and, through runThreads, to the number of threads started. These two must agree, because a slot with no thread behind it would stay at -1 and every other thread would wait forever.

The new case gives each of the four threads its own vector of copies. For each round a local source is created, assigned to one element per thread, and then destroyed, which leaves nRefs at 4. I assert that value before any thread starts, because the case would prove nothing if the copies were separate blocks. In its round each thread copies its element into again, empties the element, checks the text of again, and lets again go out of scope. The block therefore gains and loses owners at the same time.

One possible order shows the values. If all four threads copy first, the count goes from 4 to 8, the four Empty calls bring it back to 4, and the four destructors bring it to 0, where exactly one thread frees the block. If thread 0 runs its whole round alone, the count goes 4, 5, 4, 3 and the block survives for the others. In either order again must still hold 1024 characters of 'r' and the emptied element must be empty. A block freed early or twice is something asan should report, and an early free may also show up as a mismatch.

The master in the replace and trim case is checked today only for its text, so a reference lost or left behind there passes unless a sanitizer notices. The other master case already expects nRefs to be 1 after the threads have finished, and the same must hold here, since every shared copy is gone by then. A leftover reference from any one round would give at least 2 instead of 1. This check works in a plain build too, which makes it a useful complement to the sanitizer presets. The existing checks on the text and on the mismatches stay.

@@ -1,4 +1,4 @@
-// Copies of one CString block live on two threads at once; run under the
+// Copies of one CString block live on several threads at once; run under the
 // asan and tsan presets these catch a block freed while another thread still
 // reads it.
 
@@ -13,23 +13,45 @@
 
 namespace {
 
-// Both threads step through the rounds together so that their operations on
+// All threads step through the rounds together so that their operations on
 // the copies of one block overlap.
 class Lockstep
 {
 public:
+    explicit Lockstep(int threads)
+        : m_round(threads)
+    {
+        // Below the first round, so that round 0 waits for everyone too.
+        for (std::atomic<int>& slot : m_round)
+            slot.store(-1, std::memory_order_relaxed);
+    }
+
     void arrive(int thread, int round)
     {
         m_round[thread].store(round, std::memory_order_release);
-        while (m_round[1 - thread].load(std::memory_order_acquire) < round)
-            std::this_thread::yield();
+        for (const std::atomic<int>& slot : m_round) {
+            while (slot.load(std::memory_order_acquire) < round)
+                std::this_thread::yield();
+        }
     }
 
 private:
-    std::atomic<int> m_round[2] = {{-1}, {-1}};
+    std::vector<std::atomic<int>> m_round; // the round each thread has reached
 };
 
 const int kRounds = 20000;
+const int kThreads = 4;
+
+// Runs work(id) on kThreads threads, with ids from 0, and waits for them all.
+template <typename Work>
+void runThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back(work, id);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
         mine[i] = CString(text.c_str());
         theirs[i] = mine[i];
     }
-    Lockstep step;
+    Lockstep step(2);
     std::atomic<int> mismatches{0};
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -64,10 +86,10 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-TEST(CStringThreads, CopiesOfASharedStringOnTwoThreads)
+TEST(CStringThreads, CopiesOfASharedStringOnManyThreads)
 {
     const CString master(std::string(1024, 'm').c_str());
-    Lockstep step;
+    Lockstep step(kThreads);
     std::atomic<int> mismatches{0};
     auto work = [&](int id) {
         for (int i = 0; i < kRounds; ++i) {
@@ -84,10 +106,7 @@
                 ++mismatches;
         }
     };
-    std::thread t0(work, 0);
-    std::thread t1(work, 1);
-    t0.join();
-    t1.join();
+    runThreads(work);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(master.GetData()->nRefs.load(), 1);
 }
@@ -95,7 +114,7 @@
 TEST(CStringThreads, ReplaceAndTrimOnSharedCopies)
 {
     const CString master("  a%b%c  ");
-    Lockstep step;
+    Lockstep step(kThreads);
     std::atomic<int> mismatches{0};
     auto work = [&](int id) {
         for (int i = 0; i < kRounds; ++i) {
@@ -108,10 +127,37 @@
                 ++mismatches;
         }
     };
-    std::thread t0(work, 0);
-    std::thread t1(work, 1);
-    t0.join();
-    t1.join();
+    runThreads(work);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_STREQ(master, "  a%b%c  ");
+    EXPECT_EQ(master.GetData()->nRefs.load(), 1);
 }
+
+TEST(CStringThreads, LastCopiesCopiedAndReleasedOnManyThreads)
+{
+    const std::string text(1024, 'r');
+    std::vector<std::vector<CString>> copies(kThreads, std::vector<CString>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        {
+            const CString source(text.c_str());
+            for (std::vector<CString>& mine : copies)
+                mine[i] = source;
+        }
+        // Only the threads' copies are left to keep the block alive.
+        ASSERT_EQ(copies[0][i].GetData()->nRefs.load(), kThreads);
+    }
+    Lockstep step(kThreads);
+    std::atomic<int> mismatches{0};
+    auto work = [&](int id) {
+        for (int i = 0; i < kRounds; ++i) {
+            CString& mine = copies[id][i];
+            step.arrive(id, i);
+            CString again(mine); // counts up while other threads count down
+            mine.Empty();
+            if (again != text.c_str() || !mine.IsEmpty())
+                ++mismatches;
+        } // the last copy to go frees the block
+    };
+    runThreads(work);
+    EXPECT_EQ(mismatches.load(), 0);
+}
